In the readback writer, the two formula cells, F3 and K3, each spell out the same format-then-formula steps, and the number helper looks its cell up again for every operation. State each of these once, so that cases are easy to add. The workbook written must stay the same.

`Number` calls `ws.cell(reference)` three times, once each for the number format, the value and the border, although all three calls address the same cell. The formula cells have no helper at all. F3 and K3 each call `number_format` and then `formula` on a reference written out twice. Another formula case would mean copying that pair again, and a mistyped reference in one of its two lines would put the format on one cell and the formula on another.

I want a `Formula` helper beside `Number`, with the arguments in the matching order: reference, content, format. Both helpers can then keep one `Cell` and apply their operations to it. That is safe because a `Cell` is only an address, which the worksheet adapter documents as valid for as long as its workbook is open. Adding a formula parameter to `Number` would be worse: `Number` sets the `kThin` border, which F3 and K3 do not get from their present lines, so a merged helper would need a flag just to switch the border off.

For F3, the present lines set the format "0.00" and then the formula "=A3*2" with the cached result 25.0. `Formula(ws, "F3", "=A3*2", 25.0, "0.00")` makes the same two calls in the same order. K3 keeps its own font line first, because that bold Arial 12 belongs to K3 alone of the two. It then gets "#,##0.00" and "=A3*261212.3" with 3265153.75, as it does now. `Number` still applies format, value and border in that order, so E3 still gets "0", 1234567.0 and the thin border.

The file's output should therefore not change, and no new case is needed. The existing readback should keep pinning down the format, formula text and cached result of F3 and K3. A check that neither cell has a border would also guard the difference between the two helpers, but whether the reader script already makes that check still has to be looked up.

@@ -30,9 +30,17 @@
 }
 
 void Number(Worksheet& ws, const char* reference, double value, const char* format) {
-    ws.cell(reference).number_format(format);
-    ws.cell(reference).value(value);
-    ws.cell(reference).border(kThin);
+    Cell cell = ws.cell(reference);
+    cell.number_format(format);
+    cell.value(value);
+    cell.border(kThin);
+}
+
+void Formula(Worksheet& ws, const char* reference, const char* formula, double result,
+             const char* format) {
+    Cell cell = ws.cell(reference);
+    cell.number_format(format);
+    cell.formula(formula, result);
 }
 
 int WriteThroughAdapter(const char* path) {
@@ -56,16 +64,14 @@
     Number(ws, "C3", 12.3456, "0.000");
     Number(ws, "D3", std::nan(""), "0.0");
     Number(ws, "E3", 1234567.0, "0");
-    ws.cell("F3").number_format("0.00");
-    ws.cell("F3").formula("=A3*2", 25.0);
+    Formula(ws, "F3", "=A3*2", 25.0, "0.00");
     Text(ws, "G3", "rechts");
     ws.cell("G3").alignment(HAlign::right);
     ws.range("H3:I3").font(Font{"Arial", 10, false, true});
     Text(ws, "H3", "cursief");
     Number(ws, "J3", HUGE_VAL, "0");
     ws.cell("K3").font(Font{"Arial", 12, true, false});
-    ws.cell("K3").number_format("#,##0.00");
-    ws.cell("K3").formula("=A3*261212.3", 3265153.75);
+    Formula(ws, "K3", "=A3*261212.3", 3265153.75, "#,##0.00");
 
     Text(ws, "A4", std::string(40000, 'x'));
     Text(ws, "B4", "bad \xFF byte, control \x01, noncharacter \xEF\xBF\xBF");
